The mods view tests leave gaps around the HD texture pack. The pack is first looked at when it is already installed and enabled, so a missing or switched-off pack is not checked, and neither is a textures link that points at a file. The emulator's texture folders are checked with the documents folder in its usual place inside the home, so a moved documents folder, an unknown home or documents folder, and a candidate that is a plain file go unchecked. Please cover these cases, so that a regression in what players are offered for import gets caught.

The pack test creates the `hd-textures` folder, writes its `mod.ron` and enables it in the settings before it calls `view()` for the first time. The first comparison therefore already expects `enabled` and `installed` to be true. If either field were always true, that comparison would still pass. A player who has not fetched the pack probably opens the page more often than one who has, so the absent state deserves a check of its own.

The absent state is easy to reach. The fixture starts with an empty list of enabled mods and creates no mod folder, so a `view()` at the top of the test describes a game without the pack. I expect the whole object there: `enabled`, `imported` and `installed` false, `linkedTo` null, `pcsx2` an empty array and `url` unchanged. Comparing the whole object also checks that the view still has its six keys when there is nothing to report.

Next comes the pack on disk but not enabled. Calling `view()` between writing the manifest and calling `settings_ron` gives `installed` true and `enabled` false. Together with the comparison that follows, where both are true, this shows that the two fields come from different sources: the folder on disk and the settings list. I check just those two fields here, because the full object is compared immediately before and after.

The link cases have a similar gap. The end of the test deletes the target and expects `imported` false with `linkedTo` still naming `elsewhere`. Code that merely asked whether the target exists would pass that check, because a dangling link fails such a question too. The test's own comment says that `imported` follows whether the link reaches a folder, and a link to a file is the input that separates the two questions.

The target's path is free once it has been deleted, so writing a text file at `dir / "elsewhere"` turns the same link into one that reaches a file. An existence check would give `imported` true for it, while the documented rule gives false, and `linkedTo` still holds the path of `elsewhere`. After that I remove the link itself and expect `linkedTo` to be null again, which shows that the field reads the link afresh on each call. I leave out a real `textures` folder in place of the link, because the comment speaks only of a link and I would be guessing at the rule.

For the emulator's folders, the declaration of `pcsx2_texture_folders` promises five bases in a fixed order: the Flatpak configuration, `Documents` in the home, the configuration folder, the documents folder and the roaming data folder. In the present test the documents folder is the home's own `Documents`, as the comment beside the `documents` path says. Its candidate is therefore always a repeat. If the fourth base were dropped, or moved to the end, the expected lists would stay the same.

Moving the documents folder separates the two. `Folders` is a plain struct, so the test can copy the application's value and set `documents` to `dir / "papers"`. With a texture folder under every base, the call has to return five paths, with the one under `papers` between the configuration folder's and the roaming one. I considered changing the folders inside `FakeApp` instead, but `folders()` returns a const reference, and the function under test takes a `Folders` argument anyway.

An unknown folder is represented by an empty path, and its bases are to be left out. Clearing `profile` and comparing the result would be a weak check on its own. Joining `.var/app/...` to an empty path gives a relative path, which would normally not exist in the test's working folder, so code without any guard would pass as well. To make the check count, the home becomes the working folder while the function runs, and a `PCSX2` texture folder is placed directly in it to catch the documents candidate.

With that setup, unguarded code would find relative paths and list them. The documented behaviour gives the configuration, documents and roaming paths once `profile` is empty, and just the configuration and roaming paths once `documents` is empty too. The working folder belongs to the whole process, so I store both results, restore the old folder and only then compare. A failed expectation therefore cannot leave later tests running in a temporary folder that is about to be removed.

The last gap is the kind of thing found at a candidate's path. The declaration asks for a folder, with links followed. A file named `replacements` under the home's `Documents/PCSX2`, together with a roaming base that has only the parent of its texture folder, must give an empty list. Linking the roaming `replacements` to a real folder must then give exactly that one path, under its own name. The existing test follows a link at the base, whereas here the last component itself is the link.

These tests need the same relative path that the existing test keeps in its local `tail`, and most of them create a folder under a base. I move `tail` into the `ModsView` fixture under the same name, so the existing test keeps reading as it does, and put a small helper, `pcsx2_folder`, beside it that creates the folder and returns its path. Repeating the string in each test would invite a typo that makes a negative check pass for the wrong reason.

Two comments need to follow. The opening description should mention per-user folders that are moved or unknown, and the comment on the ordering test should say that the documents folder is the home's own there, so its candidate is a repeat as well. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented rules for these functions, so they should pass as the program stands, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Tests the JSON views behind the mods page. mod_update decides whether a repository version is
  * offered over the installed one. game_mods_view builds a game's installed, available and
  * recommended mods and its HD texture pack state. pcsx2_texture_folders lists PCSX2's texture
- * folders, and repository_view lists every repository mod with its game. ModsFixture supplies the
- * app, the game, its install folder and helpers for mod folders, settings and the repository.
+ * folders, with the per-user folders in place, moved or unknown, and repository_view lists every
+ * repository mod with its game. ModsFixture supplies the app, the game, its install folder and
+ * helpers for mod folders, settings and the repository.
  * Tests change the launcher state under lock_launcher between views to reach each case.
  */
 #include "mods/mods_view.h"
@@ -57,6 +58,16 @@
     EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().text());
     return v ? *v : json();
   }
+
+  // Creates the texture folder of the PCSX2 folder `base` and returns its path.
+  fs::path pcsx2_folder(const fs::path& base) {
+    fs::path folder = base / tail;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Where a PCSX2 folder keeps the game's replacement textures.
+  const std::string tail = "textures/QXUS-40518/replacements";
 };
 
 // alpha and gamma are enabled, beta is not, and broken's manifest does not parse.
@@ -156,12 +167,21 @@
 }
 
 // imported follows whether the textures link reaches a folder, while linkedTo reports the link's
-// target even when it dangles.
+// target even when it dangles. installed and enabled are told apart: a pack may be switched off.
 TEST_F(ModsView, TexturePack) {
+  // No pack yet.
+  json pack = view()["hdPack"];
+  EXPECT_EQ(pack, (json{{"enabled", false}, {"imported", false}, {"installed", false}, {"linkedTo", nullptr},
+                        {"pcsx2", json::array()}, {"url", std::string(hd_pack_url())}}));
+
   fs::create_directories(mods() / "hd-textures");
   write_text(mods() / "hd-textures" / "mod.ron", "(id: \"hd-textures\", name: \"HD\", version: \"1\")");
+  pack = view()["hdPack"];
+  EXPECT_EQ(pack["installed"], true);
+  EXPECT_EQ(pack["enabled"], false);
+
   settings_ron("\"hd-textures\"");
-  json pack = view()["hdPack"];
+  pack = view()["hdPack"];
   EXPECT_EQ(pack, (json{{"enabled", true}, {"imported", false}, {"installed", true}, {"linkedTo", nullptr},
                         {"pcsx2", json::array()}, {"url", std::string(hd_pack_url())}}));
 
@@ -177,13 +197,25 @@
   pack = view()["hdPack"];
   EXPECT_EQ(pack["imported"], false);
   EXPECT_EQ(pack["linkedTo"], (dir / "elsewhere").string());
+
+  // A file in the target's place: the link reaches something, but not a folder.
+  write_text(dir / "elsewhere", "not a folder");
+  pack = view()["hdPack"];
+  EXPECT_EQ(pack["imported"], false);
+  EXPECT_EQ(pack["linkedTo"], (dir / "elsewhere").string());
+
+  // The link itself gone: nothing is left to report.
+  fs::remove(mods() / "hd-textures" / "textures");
+  pack = view()["hdPack"];
+  EXPECT_EQ(pack["imported"], false);
+  EXPECT_EQ(pack["linkedTo"], nullptr);
 }
 
 // Candidates come in the order Flatpak, documents, configuration, roaming. The configuration
-// candidate resolves to the Flatpak folder, so it is left out as a repeat.
+// candidate resolves to the Flatpak folder, so it is left out as a repeat. The documents folder is
+// the home's own Documents here, so its candidate is a repeat as well.
 TEST_F(ModsView, Pcsx2FoldersInOrderAndEachFolderOnce) {
   const Folders& f = app->folders();
-  const std::string tail = "textures/QXUS-40518/replacements";
   fs::path flatpak = f.profile / ".var/app/net.pcsx2.PCSX2/config/PCSX2" / tail;
   fs::path documents = f.profile / "Documents/PCSX2" / tail;  // also the documents folder's candidate
   fs::path config = f.config.parent_path() / "PCSX2";
@@ -207,6 +239,46 @@
   // With the Flatpak folder gone, the configuration candidate is the only way to reach dir/real
   // and is listed under its own path.
   EXPECT_EQ(pcsx2_texture_folders(f), (std::vector<fs::path>{documents, config / tail, roaming}));
+}
+
+// A documents folder outside the home is a candidate of its own, after the configuration's. An
+// unknown folder is an empty path, and its candidates are left out.
+TEST_F(ModsView, Pcsx2FoldersMovedOrUnknown) {
+  Folders f = app->folders();
+  const fs::path home = f.profile;
+  f.documents = dir / "papers";
+  fs::path flatpak = pcsx2_folder(home / ".var/app/net.pcsx2.PCSX2/config/PCSX2");
+  fs::path in_home = pcsx2_folder(home / "Documents/PCSX2");
+  fs::path config = pcsx2_folder(f.config.parent_path() / "PCSX2");
+  fs::path documents = pcsx2_folder(f.documents / "PCSX2");
+  fs::path roaming = pcsx2_folder(f.roaming_data / "PCSX2");
+  EXPECT_EQ(pcsx2_texture_folders(f), (std::vector<fs::path>{flatpak, in_home, config, documents, roaming}));
+
+  // With the home as the working folder, a candidate joined to an empty path would be found.
+  pcsx2_folder(home / "PCSX2");
+  const fs::path before = fs::current_path();
+  fs::current_path(home);
+  f.profile.clear();
+  const std::vector<fs::path> without_home = pcsx2_texture_folders(f);
+  f.documents.clear();
+  const std::vector<fs::path> without_documents = pcsx2_texture_folders(f);
+  fs::current_path(before);
+  EXPECT_EQ(without_home, (std::vector<fs::path>{config, documents, roaming}));
+  EXPECT_EQ(without_documents, (std::vector<fs::path>{config, roaming}));
+}
+
+// A file under the candidate's name, or only its parent folder, does not count. A link to a folder
+// does, under its own path.
+TEST_F(ModsView, Pcsx2CandidatesMustBeFolders) {
+  const Folders& f = app->folders();
+  fs::path roaming = f.roaming_data / "PCSX2" / tail;
+  write_text(f.profile / "Documents/PCSX2" / tail, "not a folder");
+  fs::create_directories(roaming.parent_path());
+  EXPECT_EQ(pcsx2_texture_folders(f), std::vector<fs::path>());
+
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", roaming);
+  EXPECT_EQ(pcsx2_texture_folders(f), (std::vector<fs::path>{roaming}));
 }
 
 class RepositoryView : public testing::ModsFixture {};
